SQL on a catalogue connection can sort with the "names" collation, but it cannot produce the sort key the catalogue keeps beside each resource. Any statement that fills or compares such keys needs C++ to compute them row by row. Please offer a SQL function `name_key(name)` on connections set up by `installNameCollation`. It should return the same bytes as `nameSortKey`, and NULL for NULL.

`installNameCollation` returns true as soon as the collation registration has passed its error check, and registers no function that turns a name into its key. The same order exists in C++ as bytes from `nameSortKey`, which the search index binds as a blob for each row. SQL has no access to those bytes. Filling keys for a set of rows, or comparing a stored key with the key of a literal name, therefore means a round trip through C++ for each value. A statement such as `select name_key('Song 2')` fails today when it is prepared, because SQLite knows no function of that name.

I want the SQL function to call `nameSortKey` itself rather than build a key from the connection's collator. Keys written from SQL will stand next to keys written from C++, and the two are only comparable if they are byte for byte the same. One shared implementation guarantees that, while a second one could drift. The function also needs no user data and no destructor, so `dropCollator` stays concerned with the collation alone. Registering it in `installNameCollation` means that a connection which gets the collation gets the function too, with no new call for the catalogue to make.

The argument needs some care. NULL returns without setting a result, which SQLite reports as NULL, so a missing name does not get the key of an empty one. For anything else I ask for `sqlite3_value_text16` first and `sqlite3_value_bytes16` second, so that the length belongs to the converted text, and halve the byte count to get UTF-16 units. A number such as 12 is converted to the text "12". A null pointer for a value that is not NULL means that the conversion ran out of memory, and the statement should then fail rather than store a wrong key. The `QByteArray` dies when the callback returns, so the result has to be passed with `SQLITE_TRANSIENT`, which makes SQLite copy it.

I mark the function `SQLITE_DETERMINISTIC`, because the same name gives the same key on a connection, and SQLite can then evaluate `name_key('Song 2')` once for a whole statement. The flag also permits an index on the expression, but I would not build one: another program opening the file would lack the function, and a different ICU version may produce different keys. If the registration fails, the error is logged and `installNameCollation` returns false, although the collation is already in place by then. The catalogue ignores that result when it sets up a connection, so sorting by name keeps working there.

A test should compare `select name_key('Song 2')` with `nameSortKey("Song 2")` byte for byte, and do the same for a Chinese name and an empty one. It should check that `name_key('Song 2') < name_key('Song 10')` gives 1, since SQLite compares blobs bytewise and the keys follow numeric order. `name_key(null)` should be NULL. Finally, sorting a mixed list by `name_key(name)` should give the same sequence as `order by name collate names`.

@@ -52,6 +52,22 @@
     delete static_cast<icu::Collator*>(collator);
 }
 
+// name_key(name) in SQL: the bytes of nameSortKey, so that a statement can
+// fill or compare the stored keys itself. NULL has no key and stays NULL.
+void nameKeyFunction(sqlite3_context* context, int, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    // The text first, then its length: the call for the text may convert it.
+    const void* text = sqlite3_value_text16(args[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = sqlite3_value_bytes16(args[0]) / 2;
+    const QByteArray key = nameSortKey(QString(static_cast<const QChar*>(text), length));
+    sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool installNameCollation(QSqlDatabase& db) {
@@ -69,6 +85,14 @@
     if (rc != SQLITE_OK) {
         // sqlite3_create_collation_v2 calls the destructor itself when it fails.
         TLOG_ERROR("name collation not installed: " << sqlite3_errstr(rc));
+        return false;
+    }
+    // The same order as bytes, for statements that write or compare sort keys.
+    const int functionRc = sqlite3_create_function_v2(sqlite, "name_key", 1,
+                                                      SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                                      nameKeyFunction, nullptr, nullptr, nullptr);
+    if (functionRc != SQLITE_OK) {
+        TLOG_ERROR("name_key function not installed: " << sqlite3_errstr(functionRc));
         return false;
     }
     return true;
